When the random-worlds check in the collision tests finds that the real pass and the shot-by-shot reference disagree, the failure gives only the round number. The snapshots cover every target row's records, the three shot pools and both scores, so whoever broke the pass must find the differing field by hand. The failure should say which rows, pools or counters differ. For the first difference in each one, it should give the slot, the position within the record, and the expected and actual values. The report itself needs a test. What counts as a match must not change.

The random-worlds test takes a snapshot of the world, runs PassShotByShot, keeps the result as want, restores the start and then runs PlayerShotsUpdate. It ends each round with ASSERT_TRUE(TakePass() == want). That comparison is strict, which is right, but it collapses everything into one bool. If it fails, gtest prints the expression, false where true was expected, and the round number.

The round number is little help on its own. A snapshot concatenates the records of each row of TargetTable(), then wideShots, narrowShots, burstShots, score and highScore. By the time the bool exists, nothing remembers which bytes came from which object. Someone changing the pass has to add temporary printing or step through both passes to learn whether a hit flag, a boss's hp or a freed shot went wrong.

The information is lost in PassMemory, which returns pairs of an address and a size. The table has a name and a stride for each row, and the pools have obvious names, but the pair drops them. I therefore replace the pair with a small struct, PassSpan, that also carries a name and the bytes per slot. TakePass and PutPass still walk the same list in the same order, so the snapshot bytes and the restore stay as they are.

The alternative is to leave the pairs alone and work out names in the comparison by counting spans against TargetTable(), then treating the last five as the pools and scores. That needs fewer changes, but it creates a second list that must stay in step with PassMemory. If somebody adds a span, the labels shift silently and the report points at the wrong record. Keeping the name next to the address avoids that.

For the comparison I use a function that returns testing::AssertionResult, because ASSERT_TRUE prints its message and the round number can still be streamed after it. SamePass first compares the two vectors as a whole and returns success if they are equal, so the verdict is exactly the one the test has today. Only when they differ does it walk the spans to build the report.

I report one line per differing span rather than only the first difference overall. A missed hit usually shows in two places, the target's hit flag and the score, and seeing both together says more than either alone. Within a span I stop at the first differing word, because a pool that has drifted as a whole would otherwise bury the other spans under hundreds of lines. The message says nothing about further differences in the same span, and the comment on SamePass states that it gives the first one.

The walk goes in four-byte steps, because the pools' fields and the score counters are 32-bit ints or floats, and the target records are laid out in words as well. The snapshot does not know which type a word has, so WordText prints it both ways. An int of 1 comes out as 1 (float 0.000000), and a path time of 0.5 comes out as 1056964608 (float 0.500000). Guessing the type from a row's offsets would be tidier for targets, but it would not cover the shot pools, and the reader can easily tell which reading makes sense.

Take a pass that fails to raise the hit flag on EnemyA slot 2, in a round where the reference scores 1350 and the real pass 1300. Today the output is a false comparison and the round. With the new report it also contains EnemyA slot 2 byte 36: want 1 (float 0.000000), got 0 (float 0.000000), and score slot 0 byte 0: want 1350 (float 0.000000), got 1300 (float 0.000000). Byte 36 is the hit field, since nine 32-bit words come before it in EnemyRecord.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it gets its own test. The test takes a snapshot, checks that an unchanged world compares as the same, then sets the hit flag of enemyAPool[2] and the pathTime of burstShots[199]. It expects the exact text of the message. That pins the slot and byte arithmetic at the last slot of a target row and of a later pool, both readings of a value, and the fact that untouched spans add no line. The flag is cleared and the shots are parked first, so the expected values do not depend on the reset.

Two smaller things follow. Once the pair is gone, the include of utility has no purpose here, so it goes too. The comment in PassMemory that names the functions walking the list has to mention SamePass, because the report relies on the same order as the snapshot and the restore. The rounds, the seed, the random worlds and the final check on scoringRounds need no change.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/enemies/enemy_kinds.h"
@@ -210,35 +209,71 @@
     return o;
 }
 
+// One named piece of the memory a pass can change.
+struct PassSpan {
+    const char* name;
+    void* at;
+    size_t size;
+    size_t stride; // bytes per slot
+};
+
 // Everything one collision pass can change, as bytes: the target records,
 // the three shot pools, the score and the high score.
-std::vector<std::pair<void*, size_t>> PassMemory() {
-    // Each row's records are taken as one span of stride times slots bytes. TakePass and PutPass
-    // walk this same list in the same order, so a snapshot restores into the same places.
-    std::vector<std::pair<void*, size_t>> m;
+std::vector<PassSpan> PassMemory() {
+    // Each row's records are taken as one span of stride times slots bytes. TakePass, PutPass and
+    // SamePass walk this same list in the same order, so a snapshot restores into the same places.
+    std::vector<PassSpan> m;
     for (const TargetRow& row : TargetTable())
-        m.emplace_back(row.records.base, size_t(row.records.stride) * size_t(row.slots));
-    m.insert(m.end(), {{wideShots, sizeof wideShots},
-                       {narrowShots, sizeof narrowShots},
-                       {burstShots, sizeof burstShots},
-                       {&score, sizeof score},
-                       {&highScore, sizeof highScore}});
+        m.push_back({row.name, row.records.base, size_t(row.records.stride) * size_t(row.slots),
+                     row.records.stride});
+    m.insert(m.end(), {{"wideShots", wideShots, sizeof wideShots, sizeof wideShots[0]},
+                       {"narrowShots", narrowShots, sizeof narrowShots, sizeof narrowShots[0]},
+                       {"burstShots", burstShots, sizeof burstShots, sizeof burstShots[0]},
+                       {"score", &score, sizeof score, sizeof score},
+                       {"highScore", &highScore, sizeof highScore, sizeof highScore}});
     return m;
 }
 // Concatenates every span into one buffer, so two passes can be compared with a single equality
 // check.
 std::vector<unsigned char> TakePass() {
     std::vector<unsigned char> bytes;
-    for (auto [at, size] : PassMemory())
-        bytes.insert(bytes.end(), static_cast<unsigned char*>(at), static_cast<unsigned char*>(at) + size);
+    for (const PassSpan& s : PassMemory())
+        bytes.insert(bytes.end(), static_cast<unsigned char*>(s.at), static_cast<unsigned char*>(s.at) + s.size);
     return bytes;
 }
 // Copies the snapshot back span by span, advancing i by each span's size; the buffer must come
 // from TakePass in the same world layout.
 void PutPass(const std::vector<unsigned char>& bytes) {
     size_t i = 0;
-    for (auto [at, size] : PassMemory())
-        std::memcpy(at, bytes.data() + i, size), i += size;
+    for (const PassSpan& s : PassMemory())
+        std::memcpy(s.at, bytes.data() + i, s.size), i += s.size;
+}
+
+// A snapshot does not know the type of a word, so it is given both as an int and as a float.
+std::string WordText(const unsigned char* at) {
+    int32_t i;
+    float f;
+    std::memcpy(&i, at, sizeof i);
+    std::memcpy(&f, at, sizeof f);
+    return std::to_string(i) + " (float " + std::to_string(f) + ")";
+}
+// Compares two snapshots. A failure has one line per span that differs, giving the first differing
+// word by slot and byte offset within the slot.
+testing::AssertionResult SamePass(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+    if (want == got) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the passes differ:";
+    const unsigned char *w = want.data(), *g = got.data();
+    for (const PassSpan& s : PassMemory()) {
+        for (size_t i = 0; i < s.size; i += sizeof(int32_t)) {
+            if (std::memcmp(w + i, g + i, sizeof(int32_t)) == 0) continue;
+            differ << "\n  " << s.name << " slot " << i / s.stride << " byte " << i % s.stride << ": want "
+                   << WordText(w + i) << ", got " << WordText(g + i);
+            break;
+        }
+        w += s.size, g += s.size;
+    }
+    return differ;
 }
 
 // The pass by its rules: each live shot, pool by pool in slot order, moved
@@ -666,6 +701,23 @@
     EXPECT_EQ(scene2Boss.BossHitFlash, 0);
 }
 
+TEST_F(ShotCollisions, ADifferenceBetweenPassesIsReportedBySpanSlotAndByte) {
+    FreshWorld();
+    ClearShots();
+    enemyAPool[2].hit = 0;
+    const std::vector<unsigned char> want = TakePass();
+    EXPECT_TRUE(SamePass(want, TakePass()));
+    // The last slot of a target row and of a later pool; no other span may be listed.
+    enemyAPool[2].hit = 1;
+    burstShots[199].pathTime = 0.5f;
+    const testing::AssertionResult differ = SamePass(want, TakePass());
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the passes differ:"
+                 "\n  EnemyA slot 2 byte 36: want 0 (float 0.000000), got 1 (float 0.000000)"
+                 "\n  burstShots slot 199 byte 16: want 0 (float 0.000000), got 1056964608 (float 0.500000)");
+}
+
 TEST_F(ShotCollisions, APassGivesWhatMovingAndTestingEachShotInTurnGives) {
     FreshWorld();
     powerItem.active = 0;
@@ -712,7 +764,7 @@
         PutPass(start);
         PlayerShotsUpdate();
         // Any difference in a record, a shot, the score or the high score fails the round.
-        ASSERT_TRUE(TakePass() == want) << "round " << round;
+        ASSERT_TRUE(SamePass(want, TakePass())) << "round " << round;
     }
     // Over 50 of the 60 rounds must change the score; otherwise the comparison would mostly be
     // checking passes that hit nothing.
